The replay round-trip test leaves much of a recording unchecked. It counts each frame's taps but never looks at their finger, phase or position, and it does not compare the frame time, the pointer position, the start scene or the end scene. A loader that got one of these wrong would still pass, although a replay depends on them. Please make the round trip compare them as well. It should use taps in all three phases and frames of differing length, and end with a frame where all input is released. Also cover a recording that has no vehicle.

The round-trip test builds a recording, saves it, loads it back and walks both frame lists. Inside the loop it compares `controls`, `keys`, `touches`, `pointerHeld` and the number of taps. A `FrameInput` holds more than that: it also has `dt`, `pointer`, and for each tap an `id`, a `phase` and a `position`. At the top level the test compares `seed`, `ints`, `strings`, `outcome` and `vehicle`, but neither `scene` nor `endScene`. The test does set `c.pointer` and `r.endScene`, so two of these values go into the recording and nobody asks whether they come out again.

This matters because a recording exists to be played back. `InputReplayer::nextDt()` returns the recorded `dt`, and widgets react to the phase and position of a tap, not to how many taps there were. If the file lost any of these, a replay could drift away from the run it came from, and the round-trip test would give no hint of where the fault is.

Take the first frame as an example. Today it holds one tap, with id 0, phase `Down` and position 640, 498. Suppose that the loader returned it as `Up` at 0, 0. The present check compares `taps.size()`, finds 1 on both sides and passes. With a comparison by member, the count still agrees, but the phase and position checks for tap 0 both fail and name the tap.

One `Down` tap is also thin as test data, because `PointerPhase` has three values and `Down` is the default in `PointerEvent`. A loader that ignored the phase altogether would return `Down` and look correct. I therefore give the first frame three taps: finger 0 goes down, finger 0 moves, and finger 1 goes up at a different place. That covers all three phases and a nonzero id. The comment that predicts the tap counts has to follow, so it now says 3 for the first frame and 0 for the five after it.

The frame time has the same weakness. No frame in the test sets `dt`, so every frame carries the default of one sixtieth of a second, and a loader that dropped the value would hand back the same default. I set the first frame to 0.015625 and the one with the fingers to 0.03125. These are 1/64 and 1/32, which a double holds exactly and which need few decimal digits, so an exact comparison is fair. The frames copied from the first one inherit its `dt`, which keeps the run of three equal frames intact.

The present frame list ends with fingers down, the pointer held and a key pressed, so nothing shows that input can go away again. A loader that kept old values wherever the file is silent could pass as it stands. I add a sixth frame that is a default `FrameInput` apart from its `dt`. It expects no keys, no touches, a pointer at 0, 0 and `pointerHeld` false right after a frame with a finger at 10, 20.5 and the pointer at 3, 4. If anything leaked from that frame, the last comparison would report it.

For the comparison itself, I could simply put more `EXPECT_EQ` lines into the loop. The taps need a loop of their own, though, and every message would have to carry a frame index and a tap index. A small helper that compares two frames reads better, and `SCOPED_TRACE` at the call site adds the frame number to any failure inside it. `PointerEvent` declares no `operator==`, so the helper compares its members one by one. I could give it that operator in its header, but a test is a weak reason to widen an engine type. `FrameInput::sameInput` is tempting too, but it would yield a single yes or no where the test should name the member, and its treatment of taps and `dt` still has to be checked.

The helper must keep every check that the loop makes now. The tap count becomes an `ASSERT_EQ`, because the loop after it indexes both lists and must not run past the shorter one. That assertion only leaves the helper, so the remaining frames are still compared.

The end of the test has one more soft spot. It dereferences `back->vehicle` without asking whether it is set, so a loader that lost the vehicle would cause undefined behaviour instead of a clean failure. An `ASSERT_TRUE` in front of the exact comparison settles that. The comparison with `*r.vehicle` stays, since it guards the number of digits in the file.

The opposite case deserves its own test. `vehicle` is optional, and a run may well end in a scene where no vehicle drives. A recording that starts and ends in "Game Over", with one default frame and no vehicle, should load with `vehicle` still empty. If the loader filled in a vector of zeros instead, `EXPECT_FALSE(back->vehicle)` would catch it, which the existing round trip cannot do because its recording always has a vehicle. I give this recording one integer and one string preference and check the end scene and the frame count as well, so that the missing vehicle is the only unusual thing about it.

@@ -14,6 +14,23 @@
 
 namespace {
 
+// Compares every member of a frame. The caller names the frame with SCOPED_TRACE.
+void expectSameFrame(const app::FrameInput& actual, const app::FrameInput& expected) {
+  EXPECT_EQ(actual.dt, expected.dt);
+  EXPECT_TRUE(actual.controls == expected.controls);
+  EXPECT_EQ(actual.keys, expected.keys);
+  EXPECT_EQ(actual.pointer, expected.pointer);
+  EXPECT_EQ(actual.pointerHeld, expected.pointerHeld);
+  EXPECT_EQ(actual.touches, expected.touches);
+  ASSERT_EQ(actual.taps.size(), expected.taps.size()) << "taps are never carried over";
+  // PointerEvent has no operator==, so its members are compared one by one.
+  for (std::size_t i = 0; i < expected.taps.size(); ++i) {
+    EXPECT_EQ(actual.taps[i].id, expected.taps[i].id) << "tap " << i;
+    EXPECT_EQ(actual.taps[i].phase, expected.taps[i].phase) << "tap " << i;
+    EXPECT_EQ(actual.taps[i].position, expected.taps[i].position) << "tap " << i;
+  }
+}
+
 TEST(Replay, ARecordingReadsBackFrameForFrame) {
   app::Recording r;
   r.seed = 7;
@@ -21,20 +38,27 @@
   r.ints = {{"Vehicle", 3}};
   r.strings = {{"GameOver", ""}};
   app::FrameInput a;
-  // The last value is 1/64, which a float holds exactly.
+  // The frame time and the last control are 1/64, which a double and a float hold exactly.
+  a.dt = 0.015625;
   a.controls = {1.0f, 0.0f, 0.015625f};
   a.keys = {"up"};
-  a.taps = {{0, engine::ui::PointerPhase::Down, {640.0f, 498.0f}}};
+  a.taps = {{0, engine::ui::PointerPhase::Down, {640.0f, 498.0f}},
+            {0, engine::ui::PointerPhase::Move, {641.5f, 497.25f}},
+            {1, engine::ui::PointerPhase::Up, {12.0f, 30.0f}}};
   app::FrameInput b = a;
-  // Only the first frame has a tap. The loaded frames must therefore hold 1, 0, 0, 0 and 0 taps,
+  // Only the first frame has taps. The loaded frames must therefore hold 3, 0, 0, 0, 0 and 0 taps,
   // even where the rest of the input repeats.
   b.taps.clear();
   app::FrameInput c = b;
   c.touches = {{2, {10.0f, 20.5f}}};
   c.pointer = {3.0f, 4.0f};
   c.pointerHeld = true;
-  // A tap frame, a run of three equal frames, a change of fingers and pointer.
-  r.frames = {a, b, b, b, c};
+  c.dt = 0.03125;
+  // Everything is let go in the last frame, so no input of the frame before may show up in it.
+  app::FrameInput d;
+  d.dt = 0.03125;
+  // A tap frame, a run of three equal frames, a change of fingers and pointer, a release.
+  r.frames = {a, b, b, b, c, d};
   r.endScene = "Game Over";
   r.outcome = "LevelComplete";
   // These decimals have no exact float form, so the exact comparison below fails if the file is
@@ -46,19 +70,37 @@
   auto back = app::Recording::load(dir / "roundtrip.json", error);
   ASSERT_TRUE(back) << error;
   EXPECT_EQ(back->seed, 7u);
+  EXPECT_EQ(back->scene, r.scene);
   EXPECT_EQ(back->ints, r.ints);
   EXPECT_EQ(back->strings, r.strings);
   // The loop indexes both lists, so a difference in length has to end the test first.
   ASSERT_EQ(back->frames.size(), r.frames.size());
   for (std::size_t i = 0; i < r.frames.size(); ++i) {
-    EXPECT_TRUE(back->frames[i].controls == r.frames[i].controls) << "frame " << i;
-    EXPECT_EQ(back->frames[i].keys, r.frames[i].keys) << "frame " << i;
-    EXPECT_EQ(back->frames[i].touches, r.frames[i].touches) << "frame " << i;
-    EXPECT_EQ(back->frames[i].pointerHeld, r.frames[i].pointerHeld) << "frame " << i;
-    EXPECT_EQ(back->frames[i].taps.size(), r.frames[i].taps.size()) << "taps are never carried over, frame " << i;
+    SCOPED_TRACE(testing::Message() << "frame " << i);
+    expectSameFrame(back->frames[i], r.frames[i]);
   }
+  EXPECT_EQ(back->endScene, "Game Over");
   EXPECT_EQ(back->outcome, "LevelComplete");
+  ASSERT_TRUE(back->vehicle);
   EXPECT_EQ(*back->vehicle, *r.vehicle) << "the end place reads back exactly";
+}
+
+TEST(Replay, ARunWithoutAVehicleReadsBackWithoutOne) {
+  app::Recording r;
+  r.scene = "Game Over";
+  r.ints = {{"Vehicle", 3}};
+  r.strings = {{"GameOver", "LevelComplete"}};
+  r.frames.emplace_back();
+  r.endScene = "Game Over";
+  // r.vehicle stays unset, which must not read back as a vehicle at the origin.
+  std::string error;
+  const testsupport::TempDir dir("replay-no-vehicle");
+  ASSERT_TRUE(r.save(dir / "no-vehicle.json", error)) << error;
+  const auto back = app::Recording::load(dir / "no-vehicle.json", error);
+  ASSERT_TRUE(back) << error;
+  EXPECT_EQ(back->endScene, "Game Over");
+  EXPECT_EQ(back->frames.size(), 1u);
+  EXPECT_FALSE(back->vehicle);
 }
 
 TEST(Replay, ABrokenRecordingIsRefusedWithTheReason) {
